A one-shot tool run collects the tool's complete output and returns it in `ModelOutcome::text`, even when the request's `AnswerSink` says through `wants_whole_text()` that nobody needs it. `AnswerSink` documents that back ends then stop keeping the text and hand back an empty one. One-shot runs should follow that, including when the sink changes its mind during the answer, so that a long answer does not occupy memory for no reader. Streaming to `on_delta` must continue, and a failing exit code after visible output must still count as an answer.

`run_once` appends every decoded piece of standard output to the local string `text` and then passes the same piece to `request.sink->on_delta`. At the end it returns `trim_end(text)` in the `ModelOutcome`. It never consults `wants_whole_text()`, although `AnswerSink` declares that method for this purpose: once the whole text is no longer wanted, a back end stops keeping it and returns an empty text, while the pieces still reach `on_delta`. The read loop has no time limit, so a talkative tool can make this unused copy grow for as long as it runs.

The obvious fix is to put a condition around `text += decoded`, but `text` has a second job. After the child exits, `!status->success() && unicode::is_blank(text)` decides whether a failing exit code is an error. If the text were simply not collected, every failing run with an uninterested sink would look as if it had printed nothing. An answer that has already been streamed would then be turned into a provider error. So I need to record separately whether anything visible was printed, and that record must not depend on whether the text is kept.

I put both facts into a small class, `AnswerText`, next to the other local helper of the one-shot runs. It has `add` for a piece, `printed` for the exit-code decision and `take` for the returned text. Loose flags in `run_once` would also work, but the rule that blankness is recorded before the text may be dropped is easy to break when it is spread over a long function. Inside `add` the order is explicit: first update `printed_`, then look at the sink, then append if the text is still kept.

Checking blankness piece by piece gives the same answer as checking the joined string, because a string is blank exactly when all its parts are. This relies on no character being cut between two pieces. `read_some` promises not to split a UTF-8 sequence except at the end of output, and each piece goes through `lossy_utf8` before it is added. Once `printed_` is true, the short-circuit skips further scans.

The sink's answer can change during the run, so I ask it at each piece and once more in `take`. The second question covers a sink that loses interest after the last piece. A refusal is final: `kept_` stays false even if the sink later says yes, because resuming would return a text whose beginning is missing. When the text is dropped, I swap it with an empty string instead of calling `clear()`, since `clear()` normally keeps the allocated capacity and would save nothing for a long answer.

Take a tool that prints "Hello" and then " world\n" and exits with code 0. The present lines return "Hello world" whatever the sink says. With the new lines, a sink that wants the text still gets "Hello world", because `take` applies the same `trim_end`. A sink that refuses from the start gets "", and so does one that refuses only from the second piece on. In all these cases `on_delta` receives both pieces unchanged, including the final newline.

Now take a tool that prints "partial" and exits with code 1 while the sink refuses the text. The present lines see a non-blank `text` and treat the run as answered. The new lines see `printed()` return true and do the same, with an empty returned text. If the tool prints only "\n" before exiting with code 1, both versions go on to read the error output and report the failure.

The default `wants_whole_text()` returns true, so sinks that do not override it notice no difference. A test should use a sink with a switchable answer and pin down four cases: wanted throughout, refused from the start, refused between two pieces, and refused with a failing exit code after visible output. Each case should also compare the joined `on_delta` pieces with what the tool printed, so that dropping the copy cannot silently affect the stream.

@@ -466,6 +466,43 @@
 
 namespace {
 
+// The answer of a one-shot run while it arrives. The whole text is kept only as long as the sink
+// wants it; whether anything visible was printed is remembered in any case, because the judgement
+// of a failing exit code depends on it.
+class AnswerText {
+public:
+    explicit AnswerText(const AnswerSink& sink) : sink_(sink) {}
+
+    void add(std::string_view piece) {
+        printed_ = printed_ || !unicode::is_blank(piece);
+        drop_if_unwanted();
+        if (kept_) text_ += piece;
+    }
+
+    // Whether the pieces so far hold more than white space, kept or not.
+    bool printed() const { return printed_; }
+
+    // The text without its trailing white space; empty once the sink did not want it.
+    std::string take() {
+        drop_if_unwanted();
+        return trim_end(text_);
+    }
+
+private:
+    // Final: a text taken up again later would lack its beginning.
+    void drop_if_unwanted() {
+        if (!kept_ || sink_.wants_whole_text()) return;
+        kept_ = false;
+        // clear() would hold on to the memory.
+        std::string().swap(text_);
+    }
+
+    const AnswerSink& sink_;
+    std::string text_;
+    bool kept_ = true;
+    bool printed_ = false;
+};
+
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -511,7 +548,7 @@
     // does not wait for more.
     child.close_stdin();
 
-    std::string text;
+    AnswerText text(*request.sink);
     for (;;) {
         // There is no time limit on the answer; a silent tool runs until it ends or the request is
         // cancelled.
@@ -522,7 +559,7 @@
         }
         if (!piece.ok()) break;  // end of output
         std::string decoded = lossy_utf8(*piece);
-        text += decoded;
+        text.add(decoded);
         request.sink->on_delta(decoded);
     }
     // Waiting comes after reading: a child blocked on a full output pipe would not exit.
@@ -534,7 +571,7 @@
     if (!status.ok()) return AppError::io_message(fmt::format("waiting for {}: {}", name, runtime::wait_error_name(status.error())));
     // A failing exit code is an error only when nothing was printed; otherwise the text, already
     // streamed to the sink, stands as the answer.
-    if (!status->success() && unicode::is_blank(text)) {
+    if (!status->success() && !text.printed()) {
         // A grandchild may keep stderr open: take what arrived when it does not close soon.
         auto err = child.read_stderr_to_end(cancel, runtime::Deadline::after(std::chrono::seconds(2), timers));
         std::string stderr_text = err.ok() ? *err : child.stderr_tail();
@@ -543,8 +580,8 @@
     }
     request.sink->on_meta(std::nullopt, model.empty() ? std::nullopt : std::optional<std::string>(model));
     // The sink received the text as it came; only the returned copy loses its trailing white
-    // space.
-    return ModelOutcome{trim_end(text), std::nullopt, std::nullopt};
+    // space, or is empty when the sink has no use for it.
+    return ModelOutcome{text.take(), std::nullopt, std::nullopt};
 }
 
 Result<ModelOutcome> answer(const std::string& executable, const ModelRequest& request,
